registryEntriesAreWrittenTogether only reads the values back. It would still pass if Os::Registry::setValues rewrote registry.ini for entries the file already holds. Settings::Batch promises that changes made while it is open reach their files when the outermost one closes, and these tests do not exercise that promise at all.

Please cover both. Storing entries the registry already holds should leave its file alone, while a changed entry should replace it. For the application and user settings, an open batch, nested or not, should keep the files as they are while readers see the new values. Every write waits for the disk, so a regression here would slow the program unnoticed.

The weak spot is easiest to see in registryEntriesAreWrittenTogether. It stores "kept" with the value "old", passes three entries to Os::Registry::setValues, and then reads two values back and asks contains() about the third. Those checks show that the entries arrive. They say nothing about the file, although the name of the test speaks of entries being written together.

The declaration of setValues promises more than the test checks. The file is to be written once for all the entries, and not at all when it holds them already, because each write replaces the whole file and waits for the disk. Settings::Batch makes a similar promise for the settings files: changes made on a thread reach their files when the outermost batch closes, and readers through Settings see them at once. Both promises concern time spent waiting, so breaking them would leave every value correct and only make the program slower.

A concrete case shows the gap. Suppose setValues wrote the file on every call. Under the present lines, "kept" still reads "old", "new" still reads "1" and the Default entry still exists, so the test passes. With the new lines, a second call with "new" as "1" and "kept" as "old" would put a new file in place. Its inode number would differ from the one noted before the call, and the QCOMPARE would fail.

The means to observe this is already at hand. unchangedValueLeavesTheFileAlone has a lambda that calls ::stat() on the store's file and returns its inode number, or zero if there is no file. A replaced file has another number, and an untouched file keeps its own. I want the same observation in two more tests, so I move the body into a free function, inodeOf(), which takes a path. The lambda stays as a one-line wrapper, so the assertions that call inode() keep their meaning.

I considered modification times instead. They depend on the resolution of the file system's clock, so two quick writes could look like none, and a test would need to sleep to be safe. The inode number has no such problem for a single replacement, because the old and the new file exist side by side until the new one takes the name. It also matches how the unchanged-value test already judges the file.

The inode number has a limit that I should respect. It cannot count writes: after two replacements the file system may hand out the first number again. I therefore don't claim that the new checks prove exactly one write per file. They show that nothing reaches the file while a batch is open, and that the file has been replaced once the batch is closed. To guard against a reused number while the batch is open, I compare the bytes of the file as well.

The batch test needs two different keys, since a single value stored twice would not show a group of changes arriving together. At present write() always uses the probe key, while read() already takes an optional key that defaults to probeKey(). I give write() the same optional last parameter. For the registry it divides the key at the last slash, just as read() does, so "probe/value" still becomes "probe" and "value", and "probe/other" becomes "probe" and "other". Calls without a key store exactly where they do today.

The comment above write() also has to change. It says that the value has to be on disk as soon as the function returns, because callers look at the file right then. That stays true for ordinary calls, but a call made inside an open Settings::Batch is deliberately different. The comment should name that exception, or the next reader will take the new test for a mistake.

In the batch test I first store "first" outside any batch, so that there is a file whose bytes and inode number can be noted. Then an outer batch opens and "second" goes to the probe key. An inner batch opens, "added" goes to "probe/other", and the inner batch closes. At that point read() must give "second" and "added", while the file must still have its old inode number and its old bytes. A batch that wrote when the inner one closed would fail there.

When the outer batch closes, the inode number must differ and the text must contain both "value=second" and "other=added". I look for the two lines separately and not for a whole expected file, because their order is not what this test is about. Reading back through read() would be a poor final check: it already gave the new values before anything was on disk, so it could not tell a written file from a forgotten one.

This test gets one row for the application settings and one for the user settings. I leave the registry out, because Settings::Batch is declared for changes made through Settings, and nothing in the declaration of the registry functions says that they take part in it. The registry has setValues for the same need. Expecting a batch to hold registry writes back would be inventing behaviour.

A second, smaller test opens one batch and stores "shared" in the application settings and "private" in the user settings. The declaration speaks of files in the plural, and an implementation that remembered only the last changed store would pass the row-by-row test and still lose a value here. While the batch is open, neither file may contain a "value=" line. I check for that text and not for a missing file, because whether opening a store creates an empty file is not something I want to pin down. After the batch closes, each file must hold its own value.

For the registry I note the inode number after the first setValue and require another one after the existing call with three entries, since that call brings something new. Repeating "new" and "kept" in the opposite order must leave the file alone. I keep the null string out of the repetition: whether a null string counts as equal to what was read back is a separate question. Finally, "old" again together with "2" for "new" must replace the file and read back as "2", so an implementation that skipped the write because the first entry is unchanged would be caught.

All of this rests on documented behaviour, so the program itself needs no change. The batches live in inner scopes, which means that a failing comparison, returning early, still closes them and doesn't leave later tests running inside an open batch. The opening comment of the file lists what is checked, so it should mention when changes made together reach the disk. No existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how three stores of settings (application, user and registry) treat damaged, good,
- * serialised and unchanged files, how named mutexes behave while another process holds a lock, and
- * whether QSettings and the program's own INI format read each other's text. Before each test row,
+ * serialised and unchanged files, when changes made together reach the disk, how named mutexes
+ * behave while another process holds a lock, and whether QSettings and the program's own INI format
+ * read each other's text. Before each test row,
  * init() makes a new numbered folder, points both settings paths at it and clears the registry
  * file. The store tests go through read() and write(), which turn a store into the matching API
  * call, and judge by file contents, inode numbers, a signal and the log text added since a
@@ -71,15 +72,17 @@
         .value(key, defaultValue);
 }
 
-// Callers look at the file on disk as soon as this returns, so the value has to be there by then.
+// Callers look at the file on disk as soon as this returns, so the value has to be there by then,
+// unless the caller has a Settings::Batch open, which holds the changes of Settings back.
 // The temporary Settings object is already destroyed at that point.
-void write(Store store, const QVariant& value)
-{
+void write(Store store, const QVariant& value, const QString& key = probeKey())
+{
+    // Divides the key for the registry as read() does.
     if (store == RegistryStore)
-        Os::Registry::setValue(KGroup, KName, value);
+        Os::Registry::setValue(key.section('/', 0, -2), key.section('/', -1), value);
     else
         Settings(store == UserStore ? Settings::UserSettings : Settings::ApplicationSettings)
-            .setValue(probeKey(), value);
+            .setValue(key, value);
 }
 
 // A file that can't be opened gives the same empty array as an empty file, so a comparison with
@@ -96,6 +99,15 @@
 {
     QFile device(file);
     return device.open(QIODevice::WriteOnly) && device.write(data) == data.size();
+}
+
+// A file replaced by a new one shows another inode number, while one left alone keeps its own. Zero
+// stands for a file that isn't there. The number can't count writes: a later file may get the
+// number of one that is gone.
+ino_t inodeOf(const QString& file)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : ino_t(0);
 }
 
 // The program's own log records (any logger) written after construction.
@@ -447,12 +459,7 @@
     void unchangedValueLeavesTheFileAlone()
     {
         QFETCH(int, store);
-        // A file replaced by a new one shows another inode number, while one left alone keeps its
-        // own. Zero stands for a file that isn't there.
-        const auto inode = [this, store] {
-            struct stat info;
-            return ::stat(QFile::encodeName(fileOf(Store(store))).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-        };
+        const auto inode = [this, store] { return inodeOf(fileOf(Store(store))); };
         write(Store(store), QStringLiteral("first"));
         const ino_t written = inode();
         QVERIFY(written != 0);
@@ -468,6 +475,8 @@
     void registryEntriesAreWrittenTogether()
     {
         Os::Registry::setValue("HKEY_CURRENT_USER\\A", "kept", "old");
+        const ino_t before = inodeOf(Os::Registry::fileName());
+        QVERIFY(before != 0);
         // One batch mixes an entry that is there already with the same value, a new one and a null
         // string in a subkey. The last is checked with contains(), since its value alone could not
         // be told from a missing entry.
@@ -476,6 +485,70 @@
         QCOMPARE(Os::Registry::value("HKEY_CURRENT_USER\\A", "kept").toString(), QStringLiteral("old"));
         QCOMPARE(Os::Registry::value("HKEY_CURRENT_USER\\A", "new").toString(), QStringLiteral("1"));
         QVERIFY(Os::Registry::contains("HKEY_CURRENT_USER\\A\\Sub", "Default"));
+        const ino_t together = inodeOf(Os::Registry::fileName());
+        QVERIFY(together != before);
+        // Entries the file holds already, in whatever order, must not write it again.
+        Os::Registry::setValues({{"HKEY_CURRENT_USER\\A", "new", "1"}, {"HKEY_CURRENT_USER\\A", "kept", "old"}});
+        QCOMPARE(inodeOf(Os::Registry::fileName()), together);
+        // One changed entry behind an unchanged one is enough to need a write.
+        Os::Registry::setValues({{"HKEY_CURRENT_USER\\A", "kept", "old"}, {"HKEY_CURRENT_USER\\A", "new", "2"}});
+        QVERIFY(inodeOf(Os::Registry::fileName()) != together);
+        QCOMPARE(Os::Registry::value("HKEY_CURRENT_USER\\A", "new").toString(), QStringLiteral("2"));
+    }
+
+    // The registry is left out: a Settings::Batch is for changes made through Settings, and the
+    // registry has setValues() instead.
+    void batchedChangesReachTheFileTogether_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::newRow("application") << int(ApplicationStore);
+        QTest::newRow("user") << int(UserStore);
+    }
+
+    void batchedChangesReachTheFileTogether()
+    {
+        QFETCH(int, store);
+        const QString file = fileOf(Store(store));
+        const QString other = QStringLiteral("probe/other");
+        write(Store(store), QStringLiteral("first"));
+        const QByteArray before = contents(file);
+        const ino_t written = inodeOf(file);
+        QVERIFY(written != 0);
+        {
+            const Settings::Batch outer;
+            write(Store(store), QStringLiteral("second"));
+            {
+                // Its end must not write anything, as the outer one is still open.
+                const Settings::Batch inner;
+                write(Store(store), QStringLiteral("added"), other);
+            }
+            // Readers see the changes already, the file doesn't have them yet.
+            QCOMPARE(read(Store(store), QString()).toString(), QStringLiteral("second"));
+            QCOMPARE(read(Store(store), QString(), other).toString(), QStringLiteral("added"));
+            QCOMPARE(inodeOf(file), written);
+            QCOMPARE(contents(file), before);
+        }
+        QVERIFY(inodeOf(file) != written);
+        // Judged by the text, since read() gave the new values before they were on disk.
+        const QByteArray after = contents(file);
+        QVERIFY2(after.contains("value=second"), after.constData());
+        QVERIFY2(after.contains("other=added"), after.constData());
+    }
+
+    // A batch belongs to no single store: it holds back the changes of both files and loses none.
+    void oneBatchCoversBothSettingsFiles()
+    {
+        const QString application = fileOf(ApplicationStore);
+        const QString user = fileOf(UserStore);
+        {
+            const Settings::Batch batch;
+            write(ApplicationStore, QStringLiteral("shared"));
+            write(UserStore, QStringLiteral("private"));
+            QVERIFY(!contents(application).contains("value="));
+            QVERIFY(!contents(user).contains("value="));
+        }
+        QVERIFY2(contents(application).contains("value=shared"), contents(application).constData());
+        QVERIFY2(contents(user).contains("value=private"), contents(user).constData());
     }
 
     // Another user makes the lock's file in the shared temporary folder first and holds it there:
